When a test in the box maintenance suite fails, the output often gives no cause. A simulator that does not start, a home page that never stays connected, and an offer dialog that never opens all end in a bare false or null. A dialog without its "Yes" button crashes the run. The checks on refused signing and on the application update often do not name the case that failed, and a refused installer's reason is lost. The tampering step also ignores a failed write. Failures there should state their cause, and refused signing should have to give a reason.

The checks in this suite are sound when they pass, but several of them explain little when they fail. The helpers return false or null, and the caller wraps that in a plain verification, so the log shows only that an expression was false. I want the cause to appear at the point where it is known, without changing what the passing tests expect.

answerYes has two ways to go wrong, and it handles only one of them. If no "downloadDialog" appears within 5000 ms, it returns false and says nothing more. If the dialog does appear but has no "downloadYes" button, findChild returns null and click() is called on that null pointer. The program then most likely crashes, which also takes away the results of the tests that would have run afterwards.

I keep the bool result of answerYes, because its callers already verify it. Each failure now writes its own warning before returning false: one says that the dialog did not open, the other that the button is missing. The button pointer is checked before it is used, so a renamed button costs one failed test per caller and no longer the whole run.

I use qWarning in the helpers because QVERIFY2 and QFAIL do not fit there. Those macros leave the enclosing function with a plain return, which does not compile in a function that returns a bool or a pointer. An extra output parameter for the reason would work, but then each call site would have to declare a string and pass it on to its check. Qt Test prints a warning in the log of the running test, which is where a reader looks first.

startSimulator has the same weakness. A port of 0 means that the simulator did not announce a port, and the function returns null without a word. The usual causes are probably a wrong program path or an argument that the program rejects. The warning therefore contains both ZURAZAZUR_SIM_PATH and the extra arguments. With an extra list of "--fw-version" and "01.50", for example, the present lines give only null, while the new lines also show the path and those two strings.

liveHome can fail at two different stages, and today they look alike. Either startHome returns null because no home page with a model came up, or the page comes up but never stays connected before the 15000 ms wait ends. The first stage gets a warning of its own. For the second I report root.builds(), whether the last page is connected, and its linkStatus(), which is what the page itself says about the link.

Those three values separate cases that need different repairs. A high build count with a connected page suggests that the screen tree keeps restarting. A low count with an unconnected page suggests that the box was not reached. The last page is looked up again at that moment and may be null, so the message falls back to "no home page". The function still returns settled exactly as before.

The tampering step is one place where an ignored error can mislead. The test flips the lowest bit of byte 1000, seeks back to 0 and writes the bytes, but it looks at neither result. If write returned -1, the signed file would keep its valid content and the box would probably accept it. The test would then wait up to 10000 ms for "ZurazaZur Update was not successfull" and fail there, which points at the signature check although the file was never changed.

With the new lines, a failed seek reports errorString(), and a write result of -1 is compared with bytes.size() on the spot. One gap would remain if I stopped there: QFile buffers its output, so write can succeed while the data never reaches the file, and close() returns nothing to check. For that reason I call flush() first and verify it. The comment that credits closing with writing out the buffer has to change accordingly.

The loop over the signing failures compares result with "wasNotOk" without saying which case it is in. Suppose a case named "no key file" wrongly answered "wasOk". The present comparison prints only those two result strings, and the reader has to guess the case. I put the name on both sides, so the same failure reads "no key file: wasOk" against "no key file: wasNotOk". QCOMPARE still prints both values, which a QVERIFY2 with the name alone would not do.

The same loop throws away the third argument of the callback. FirmwareSigner documents it as the reason why signing did not work, so a refusal without a reason is a defect that this test should catch. I store it and require it to be non-empty. I do not compare its wording, because the declaration promises a reason but no particular text, and a check on guessed sentences would be fragile.

In the application update loop, the wait accepts either ready or failed, and the branches below then judge the outcome. If an installer that should start is refused, the present test fails on started against the expected target, although the update has already said why in failures[0][0]. I build one outcome string from the case name and that reason, or "installer ready" if there was no failure, and use it as the message of the checks that follow. In the opposite branch, failures[0] is read without a check that the signal came. The size is now verified first, so an unexpected installerReady ends in a message and cannot lead to an access outside the list.

That loop also serves c.signature without checking that it holds anything. If signing the bytes for a case failed, the signature would probably be empty, and an update that refuses it would look like a correct refusal of a wrong signature. The case would pass without testing what its name says. A check for a non-empty signature at the start of each pass rules this out. I considered turning the cases into a data function with one row each, which would name them automatically. However, they share the server, the screen and the recorded started list, so that would restructure the whole test for the sake of a label.

The small function inCase joins a case name and a text, because three places need the same form. No check is relaxed: comparisons that change still compare the same values, now with an equal prefix on both sides. To confirm the messages, it is worth breaking one condition at a time locally, for instance by pointing the simulator path at a missing file or by misspelling the button name, and reading the log. In a normal run none of the new warnings should appear, since each of them sits on a path that ends in a failed check.

@@ -59,10 +59,26 @@
     // The lambda both searches and stores the result, so d is set once the wait succeeds. Both the
     // firmware offer and the application update use this dialog name, hence the parent to search
     // under.
-    if (!QTest::qWaitFor([&] { return (d = under->findChild<QDialog*>("downloadDialog")); }, 5000))
+    const bool opened = QTest::qWaitFor(
+        [&] { return (d = under->findChild<QDialog*>("downloadDialog")); }, 5000);
+    // The callers only see false, so the reason goes into the test's log here.
+    if (!opened) {
+        qWarning("no \"downloadDialog\" opened within 5 s");
         return false;
-    d->findChild<QPushButton*>("downloadYes")->click();
+    }
+    auto* yes = d->findChild<QPushButton*>("downloadYes");
+    if (!yes) {
+        qWarning("the \"downloadDialog\" has no button \"downloadYes\"");
+        return false;
+    }
+    yes->click();
     return true;
+}
+
+// For comparisons in a loop over cases: with the name on both sides, a mismatch says which case
+// it was and still prints both values.
+QString inCase(const char* name, const QString& text) {
+    return QString(name) + ": " + text;
 }
 
 }  // namespace
@@ -89,15 +105,23 @@
     // point to the new port, which is why tests call this before they build the home page.
     std::unique_ptr<Simulator> startSimulator(QStringList extra) {
         auto sim = std::make_unique<Simulator>(QStringList{"--log", logPath()} + extra);
-        if (sim->port() == 0) return nullptr;
+        if (sim->port() == 0) {
+            qWarning() << "the simulator announced no port; program" << ZURAZAZUR_SIM_PATH
+                       << "extra arguments" << extra;
+            return nullptr;
+        }
         test::useBoxAt(*store_, sim->port());
         return sim;
     }
+    // Null when no page stays connected; the log then says how far the start came.
     MyHomePage* liveHome(RestartableRoot& root) {
         root.resize(1000, 820);
         // A first start selects the demo database and restarts once: the page that stays
         // connected for a moment is the one to use.
-        if (!test::startHome(root)) return nullptr;
+        if (!test::startHome(root)) {
+            qWarning("no home page with a database model came up");
+            return nullptr;
+        }
         MyHomePage* settled = nullptr;
         // The result of the wait is not needed: settled stays null on a timeout, and the callers
         // check for that.
@@ -115,6 +139,14 @@
                 return true;
             },
             15000);
+        if (!settled) {
+            // Many builds point to a tree that keeps restarting, a page without a connection to a
+            // box that was not reached.
+            MyHomePage* last = root.mainView() ? root.mainView()->homePage() : nullptr;
+            qWarning() << "no home page stayed connected within 15 s; builds" << root.builds()
+                       << "connected" << (last && last->connected()) << "link status"
+                       << (last ? last->linkStatus() : QString("no home page"));
+        }
         return settled;
     }
     // The slice lengths in log order, over the whole log: a test that flashes twice has to read
@@ -228,10 +260,13 @@
         bytes[1000] = char(bytes[1000] ^ 0x01);
         // readAll() left the position at the end; without this step the changed bytes would be
         // appended to the old ones.
-        f.seek(0);
-        f.write(bytes);
-        // Closing writes out what is still buffered, so the flash that follows reads the changed
-        // file.
+        QVERIFY2(f.seek(0), qPrintable(f.errorString()));
+        // An unchanged file would still carry a valid signature, and the failure would then look
+        // like one of the signature check.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        // close() reports no error, so what is still buffered is written out here, where a failure
+        // can be seen. The flash that follows reads the changed file.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         home->firmware()->flashFile(signedFile, false);
         QTRY_COMPARE_WITH_TIMEOUT(currentNotice(), QString("ZurazaZur Update was not successfull"), 10000);
@@ -315,18 +350,21 @@
             // Built after prepare(), since the program path and the key folder are handed over in
             // the constructor.
             FirmwareSigner signer(*store_, AppServices::instance().signingTool, support());
-            QString result, out;
+            QString result, out, reason;
             bool done = false;
             // The answer comes through a callback that writes to locals of this loop. The separate
             // done flag ends the wait on any answer, so a wrong result shows up in the comparison
             // and not as a timeout.
-            signer.sign(fw, [&](const QString& r, const QString& p, const QString&) {
+            signer.sign(fw, [&](const QString& r, const QString& p, const QString& why) {
                 result = r;
                 out = p;
+                reason = why;
                 done = true;
             });
             QTRY_VERIFY2(done, c.name);
-            QCOMPARE(result, QString("wasNotOk"));
+            QCOMPARE(inCase(c.name, result), inCase(c.name, "wasNotOk"));
+            // A refusal has to say why. The wording is left open here.
+            QVERIFY2(!reason.isEmpty(), c.name);
             QVERIFY2(out.isEmpty(), c.name);
             QVERIFY2(!QFile::exists(dir_->filePath("fw_signed.bin")), c.name);
             // With no folder name there is nothing to look for; where a key was unpacked, its
@@ -472,6 +510,9 @@
             // this pass alone.
             QFile::remove(target);
             started.clear();
+            // If signing had failed, the signature would be empty, and its refusal would pass for
+            // the refusal of a wrong one.
+            QVERIFY2(!c.signature.isEmpty(), c.name);
             http.put("/version.json", QByteArray("{\"version\":\"") + c.version +
                                           "\",\"description\":[\"faster\"],\"BrenoxLinkLinux\":\"" +
                                           http.url("/brenox.deb").toUtf8() + "\"}");
@@ -485,21 +526,28 @@
             update.run();
             if (!c.offered) {
                 QTRY_COMPARE(banners.size(), 1);
-                QCOMPARE(banners[0][0].toString(), QString("There are currently no updates available"));
-                QVERIFY(!screen.findChild<QDialog*>("downloadDialog"));
+                QCOMPARE(inCase(c.name, banners[0][0].toString()),
+                         inCase(c.name, "There are currently no updates available"));
+                QVERIFY2(!screen.findChild<QDialog*>("downloadDialog"), c.name);
                 continue;
             }
             QVERIFY2(answerYes(&screen), c.name);
-            // Exactly one outcome is awaited, ready or failed. Which of the two it was follows
-            // from the checks on started and target.
-            QTRY_VERIFY_WITH_TIMEOUT(ready.size() + failures.size() == 1, 10000);
+            // Exactly one outcome is awaited, ready or failed. Its text goes with the checks
+            // below, so an installer refused by mistake shows the reason the update gave.
+            QTRY_VERIFY2_WITH_TIMEOUT(ready.size() + failures.size() == 1, c.name, 10000);
+            const QString outcome =
+                inCase(c.name, failures.size() == 1 ? failures[0][0].toString()
+                                                    : QString("installer ready"));
             if (c.startsInstaller) {
+                QVERIFY2(ready.size() == 1, qPrintable(outcome));
                 QCOMPARE(started, QStringList{target});
                 QCOMPARE(QFile(target).size(), qint64(installer.size()));
             } else {
-                QVERIFY(started.isEmpty());
+                // Comes first, because failures[0] is read below.
+                QVERIFY2(failures.size() == 1, qPrintable(outcome));
+                QVERIFY2(started.isEmpty(), qPrintable(outcome));
                 QVERIFY2(!QFile::exists(target), "a file that fails its check is deleted");
-                QVERIFY(failures[0][0].toString().contains(target));
+                QVERIFY2(failures[0][0].toString().contains(target), qPrintable(outcome));
             }
         }
     }
